Opening a large or slow archive tells the user almost nothing. The status line says 正在打开… from start to finish. Listing cannot be cancelled and gives no percentage, so a long read looks the same as a hang. When an opening takes more than a few seconds, the status line should name the archive being read and show how long the read has been running, kept up to date. Time spent at the password question must not count. Quick openings should read as they do today, and the count must stop as soon as the result is in.

In `loadArchive` the operation gets one fixed title, 正在打开…, and `cancellable` is set to false. The work lambda makes a single blocking call to `listArchive` and returns its answer. Nothing between the start of that call and `finished` says anything to the user, so the text at second one is the text at minute two.

That is fine for a ZIP with a few hundred entries, but not for an archive that takes a long time to list, such as one on a slow disk or one whose format has to be read to its end. The user cannot cancel and sees no number move, so the one useful thing left to show is that time is passing and for which archive. Real progress would need the engine to report it for listings, and `cancellable` being false says that this is not on offer here. Elapsed time needs nothing from the engine.

The first question is what to measure. The obvious choice is to start an elapsed timer in `loadArchive` and read it on each tick. That goes wrong with a password: the work lambda takes the password of the current attempt, so it can run more than once, and the question to the user falls between two runs. A user who takes forty seconds to find a password would see those seconds charged to the archive.

So I measure inside the work lambda. A small `ReadingClock` is shared between the worker and the main thread, and a `ReadingSpan` at the top of the lambda starts it and stops it again when the lambda returns. While the password question is open no span exists, `elapsedMs` gives 0, and the text falls back to 正在打开…. Each attempt counts from zero, which matches what is happening, because the archive is read afresh.

The clock is written on the worker and read on the main thread, so its start time is one `std::atomic<qint64>`, with -1 meaning that nothing is being read. `elapsedMs` loads it once into a local variable before comparing and subtracting. Loading it twice would let the worker stop the clock between the two loads and produce an absurd number. The time comes from `steady_clock`, so a correction of the system time does not make the count jump.

On the main thread a `QTimer` owned by the controller builds the text every 500 ms. One tick per second would be enough on paper, but a slightly late tick would then skip a displayed second. Most ticks produce the text that is already there, so the callback compares with `statusText()` first and calls `setStatus` only when there is something new.

`openingText` decides the wording. Below 3000 ms it returns exactly the present title, and the operation takes its title from the same function, so the short text exists in one place and the ticker cannot disagree with it. From 3000 ms on it gives the archive's name and the time. I don't want the name in the text from the start, because quick openings would then flash a file name for a moment and the familiar text would change for no benefit.

Take `/data/logs.tar.xz` with a listing of 70 seconds. Under the present lines the status reads 正在打开… the whole time. Under the new ones it reads the same at 2999 ms, then 正在打开 logs.tar.xz… 已用 3 秒 at 3000 ms, and 正在打开 logs.tar.xz… 已用 1 分 05 秒 at 65400 ms. Past an hour the seconds are dropped, so 3900 seconds gives 1 小时 05 分.

A second example is an archive that wants a password. Its first attempt fails after 200 ms, the user spends 30 seconds typing, and the second attempt takes 5 seconds. The new lines show 正在打开… through the first attempt, through the question, and through the first 3 seconds of the second attempt, and then the count begins at 3 秒. A timer started in `loadArchive` would already have shown more than 30 seconds at that point.

File names need one precaution. A name may legally contain `%2`, and chained `arg` calls would substitute the time into the name. `openingText` passes both strings to a single `arg` call, which replaces the markers in one pass, so an archive called `a%2b.zip` keeps its name. The chained form remains in `elapsedText`, where only numbers go in.

The ticker must not outlive the opening, since a late tick would overwrite the result in the status line. `finished` therefore stops it before doing anything else, ahead of both the `adopt` branch and the failure handling. It calls `stop` as well as `deleteLater`, because deletion waits for the event loop and the timer would stay active until then.

There is also the case where `finished` never comes. The runner refuses an operation while another one runs, and although `loadArchive` probably filters that out earlier, I don't want a stray timer to depend on it. The ticker holds only a weak reference to the clock, while the operation's work lambda holds the strong one. If the operation is dropped, the clock goes with it, and the next tick finds it gone, writes nothing and deletes the timer. The `QPointer` in `finished` covers the reverse order, where the ticker has already removed itself.

I considered keeping the timer in the controller next to the progress bar, but that needs new members in the class for something that lives only as long as one opening. I also considered putting it in `setBusy`, which would apply the count to every operation. The cancellable ones report real progress, and an elapsed time would compete with it for the same line. File-local helpers used by `loadArchive` alone keep the effect where the gap is.

A test should pin down three things with a stand-in engine. A listing that returns at once never shows anything but 正在打开… before its result. A listing that blocks a little over three seconds makes `statusText()` contain both the file name and 已用, and once it ends the status is the result and stays so for at least another tick. A password prompt held open longer than the threshold leaves the text at 正在打开…, which is the case a simpler timer would get wrong.

@@ -1,6 +1,6 @@
 // Opening an archive: the open panel, listing on a worker thread with the password prompt as a
 // blocking hop to the main thread, handing the answer to the session, the window's side of opening
-// and closing, and the busy state.
+// and closing, the busy state, and the status text that counts the time of a slow opening.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
 
 #include "background_work.h"
 #include "json_read.h"
@@ -25,6 +28,80 @@
 #include "views.h"
 #include "vx_bridge.h"
 #include "widgets.h"
+
+namespace {
+
+// A listing reports no progress and cannot be cancelled, so a long one is shown by the time it
+// takes: from this many milliseconds on, the status line names the archive and counts.
+constexpr qint64 kWaitShownAfterMs = 3000;
+// Twice a second, so that a late tick does not make the count skip a second.
+constexpr int kWaitTickMs = 500;
+
+// How long the engine has been reading in the current attempt. The worker starts and stops it, the
+// main thread reads it.
+class ReadingClock {
+ public:
+  void start() { begun = now(); }
+  void stop() { begun = kStopped; }
+  // 0 while nothing is being read (before the first attempt, during the password question).
+  qint64 elapsedMs() const {
+    const qint64 since = begun;
+    return since == kStopped ? 0 : now() - since;
+  }
+
+ private:
+  static qint64 now() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  static constexpr qint64 kStopped = -1;
+  std::atomic<qint64> begun{kStopped};
+};
+
+// Runs the clock for one attempt, however the attempt ends.
+class ReadingSpan {
+ public:
+  explicit ReadingSpan(ReadingClock& clock) : reading(clock) { reading.start(); }
+  ~ReadingSpan() { reading.stop(); }
+  Q_DISABLE_COPY(ReadingSpan)
+
+ private:
+  ReadingClock& reading;
+};
+
+// "12 秒", "1 分 05 秒", "1 小时 05 分".
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// The status line while the archive called name is being listed.
+QString openingText(const QString& name, qint64 elapsedMs) {
+  if (elapsedMs < kWaitShownAfterMs) return QStringLiteral("正在打开…");
+  // One arg call for both: a file name may itself contain "%2".
+  return QStringLiteral("正在打开 %1… 已用 %2").arg(name, elapsedText(elapsedMs / 1000));
+}
+
+// Hands show the opening text at every tick until the caller stops the ticker. An operation that
+// never runs takes its clock with it; the ticker then removes itself and shows nothing.
+QTimer* startWaitTicker(QObject* owner, const QString& name, const std::shared_ptr<ReadingClock>& reading,
+                        std::function<void(const QString&)> show) {
+  auto* ticker = new QTimer(owner);
+  const std::weak_ptr<ReadingClock> watched(reading);
+  QObject::connect(ticker, &QTimer::timeout, ticker, [ticker, name, watched, show = std::move(show)] {
+    if (const auto alive = watched.lock()) {
+      show(openingText(name, alive->elapsedMs()));
+      return;
+    }
+    ticker->stop();
+    ticker->deleteLater();
+  });
+  ticker->start(kWaitTickMs);
+  return ticker;
+}
+
+}  // namespace
 
 void MainController::openArchive() {
   auto* panel = UI::fileDialog(win, QStringLiteral("打开压缩包"));
@@ -76,17 +153,30 @@
   // travels back, so the main thread never parses or frees the big one.
   auto listed = std::make_shared<Listed>();
   auto typed = std::make_shared<std::optional<QString>>();
+  // The operation holds the clock, the ticker only watches it.
+  const QString name = path.section(u'/', -1);
+  auto reading = std::make_shared<ReadingClock>();
+  const QPointer<QTimer> ticker = startWaitTicker(this, name, reading, [this](const QString& text) {
+    if (text != statusText()) setStatus(text);
+  });
   Operation op;
-  op.title = QStringLiteral("正在打开…");
+  op.title = openingText(name, 0);
   op.archivePath = path;
   op.password = known;
   op.cancellable = false;
-  op.work = [path, charset, listed](const std::optional<QString>& password) {
+  op.work = [path, charset, listed, reading](const std::optional<QString>& password) {
+    // Only the reading counts, not the time the user takes to type a password between attempts.
+    const ReadingSpan span(*reading);
     *listed = listArchive(path, password, charset);
     return listed->answer;
   };
   op.passwordTyped = [typed](const QString& password) { *typed = password; };
-  op.finished = [this, path, known, listed, typed](const QJsonObject& answer, Outcome outcome) {
+  op.finished = [this, path, known, listed, typed, ticker](const QJsonObject& answer, Outcome outcome) {
+    // From here on the status line tells what came of it; a late tick must not write over that.
+    if (ticker) {
+      ticker->stop();
+      ticker->deleteLater();
+    }
     if (outcome == Outcome::done && listed->listing) {
       adopt(path, answer, listed->listing, *typed);
       if (openingNested && openingNested->copy == path) {
